A number saved with its own caller-identity prefix, such as "186-0312345", gets a second one when PHONE_184 is 1 or 2. Leave such a number as it is, so that the choice stored with the contact wins. Where a digit 1 to 9 follows 184 or 186, keep today's result.

ApplyCallerIdentityPrefix looks only at Settings.PHONE_184 and Settings.REPLACE_MINUS, never at how the text begins. With PHONE_184 = 1 and REPLACE_MINUS = 0, the stored number "186-0312345" becomes "184-186-0312345". That string carries two contradictory choices and is probably not dialable. Someone who stores 186 with one contact has made a deliberate exception to the general setting, so the stored prefix should win, even when it is the opposite one.

I test for the prefix at the top of ApplyCallerIdentityPrefix and copy the text unchanged when it is found. Both case 1 and case 2 need the same answer, so one test before the switch is simpler than a condition in each case. Stripping the stored prefix and applying the setting would also avoid doubling, but it would discard the contact's own choice. The rows that show a number and the code that dials it both go through BuildDialString, so the displayed text and the dialled text stay in agreement.

Comparing the first three characters alone would be too broad: "18435550100" also begins with 184, but there the 4 is followed by a 3, and the digits may be an ordinary number. I therefore look at the fourth character and reject the match when it is 1 to 9. A hyphen, a space, a plus sign, a zero or the end of the text all count as a prefix, so "1840312345" is recognised too. The cost is that "184312345" still gets another prefix, as it does today; I prefer that to silently dropping the user's setting for an ambiguous number. The comparisons run left to right and stop at the first mismatch, so a text shorter than three characters is never read past its terminator.

A test should pin down "186-0312345" and "1840312345" unchanged under PHONE_184 values 1 and 2. It should also check that "0312345" still gives "184-0312345" and that "18435550100" gives "184-18435550100", both with PHONE_184 = 1 and REPLACE_MINUS = 0.

@@ -14,9 +14,23 @@
     return slot >= 1 && slot <= CountrySlotCount ? slot : 0;
 }
 
+// Whether `text` already begins with 184 or 186 as a caller-identity prefix: "186-0312345" and
+// "1840312345" do. A digit 1..9 right after it, as in "18435550100", may belong to an ordinary
+// number, so that does not count.
+bool HasCallerIdentityPrefix(const WCHAR* text) {
+    if (text[0] != u'1' || text[1] != u'8' || (text[2] != u'4' && text[2] != u'6')) return false;
+    const WCHAR next = text[3];  // the terminator at the latest
+    return next < u'1' || next > u'9';
+}
+
 // Puts 184 or 186 in front for PHONE_184 values 1 and 2; other values copy the text unchanged.
+// A text that brings its own 184 or 186 keeps it, whatever PHONE_184 says.
 // With PHONE_184 = 1 and REPLACE_MINUS = 0, "0312345" becomes "184-0312345".
 void ApplyCallerIdentityPrefix(const WCHAR* text, WCHAR* result, std::size_t capacity) {
+    if (HasCallerIdentityPrefix(text)) {
+        WideCopy(result, capacity, text);
+        return;
+    }
     const bool hyphen = Settings.REPLACE_MINUS == 0;
     switch (Settings.PHONE_184) {
         case 1: WideFormat(result, capacity, hyphen ? u"184-%s" : u"184%s", text); break;
